After a failed interstitial or rewarded load, the next request always goes out 11 seconds later, however many loads in a row have failed. An ad unit with nothing to fill is therefore asked at the same rate for the whole session. We want the pause to be able to lengthen while one format keeps failing, up to a limit given in seconds by a new setting, "ads.retryMaxSeconds". A successful load should bring that format back to the usual pause. Without the setting, the timing must stay as it is today.

Both retry functions pass `retryTimeInterval` straight to `attachTimer`, so the pause is a constant 11 seconds. The load-failure callbacks lower the loading flag and post the retry to the main thread, but they keep no record of how often this has happened. The tenth failure in a row is therefore handled exactly like the first. A single missed load suits that well, but an ad unit that has nothing to offer for a long time gets the same steady stream of requests.

What I want is a pause that doubles with each consecutive failure and stops at a configurable limit. I make it opt-in through the setting "ads.retryMaxSeconds", whose fallback is `retryTimeInterval` itself. With that fallback the limit equals the starting pause and nothing grows. That matters because the class is documented as pausing 11 s of real time after a failed load, and existing tests probably step time by that amount. Raising `retryTimeInterval` would be simpler, but it would also slow down recovery from a single bad load, which is the case where a quick second attempt is most useful.

The calculation goes into one helper, `retryPause`, which takes the number of failures in a row. It starts at `retryTimeInterval` and doubles once for each failure after the first, but only while the pause is still below the limit, and a doubled value above the limit is replaced by the limit. A limit of 5, 0 or a negative number never enters the loop, so the pause stays at 11 and a careless setting cannot make the controller retry faster than today. The loop also ends as soon as the limit is reached, so a very long run of failures does not push the float towards infinity.

Take a limit of 60, with every request failing and the loading time ignored. Today a failure at second 100 is followed by requests at 111, 122, 133 and 144, always 11 seconds apart. With the limit set, the pauses are 11, 22, 44, 60 and then 60 again, so the requests go out at 111, 133, 177, 237 and 297. Over ten minutes of continuous failure that makes 11 requests instead of 54. Without the setting, `retryPause` returns 11 for any count, and the first sequence is unchanged.

The controller has to remember a failure count for each format. Class members would be the obvious home, but they would mean changing the class declaration for what is purely an internal detail of scheduling. The controller is a singleton, so two integers in the unnamed namespace do the job. Their weakness is that they outlive the object, so `awake` sets both to 0, and a controller created after an earlier one was destroyed does not inherit its failures. I keep the formats apart because interstitials with no fill say nothing about rewarded videos.

Threading decides where the counts are written. The load callbacks run on the SDK's thread, while the pause is computed where the timer is attached, on the main thread. I could make the counts atomic like the loading flags, but every use of them fits on the main thread. The failure callbacks already post their retry through `onMain`, so the increment goes into the same closure, just before the retry call that reads it. The reset after a successful load is posted through `onMain` as well. Posted actions go through one queue, so a success that precedes a later failure is also applied first, and plain integers are enough.

A missing network needs a decision too. As the comment above `retryLoadInterstitial` says, an attempt that finds the network unreachable comes back to the retry function without a request having been sent. I do not count that as a failed load, so it repeats the pause reached so far and does not lengthen it. After a first failure at second 100, an unreachable network at 111 still leads to the next try at 122, so the example in that comment holds. I extend the comment to say that further failures can lengthen the pause and that an attempt without a network does not.

There is a cost to the longer pause. The retry flag stays raised until the timer fires, and `loadInterstitial` and `loadRewardedVideo` return early while it is up. A request made from elsewhere in the game therefore also waits for the longer pause to end. That is the point of backing off, but it means that whoever sets the limit decides how long a rewarded button may stay without an ad, and it is another reason to leave the growth off by default.

The setting is read inside `retryPause`, each time a retry is scheduled. This keeps the key, its fallback and the rule that uses them in one place, and the cost is one lookup per failed attempt, which does not matter at intervals of 11 seconds or more. A test can also set the limit after the controller has been created.

Tests should first pin down the default: without the setting, several failures in a row all retry after 11 seconds. With a limit of 60 they should expect pauses of 11, 22, 44, 60 and 60, and then 11 again for the first failure after a successful load. Further cases worth having are a limit below 11, failures in one format leaving the other at 11, an unreachable network not lengthening the pause, and a freshly created controller starting from 11.

@@ -22,6 +22,25 @@
 
 namespace glintmoor {
 namespace {
+
+// How many loads of each format have failed in a row. The SDK's failure callbacks count up and a
+// finished load sets the count back to 0. Both happen on the main thread, so plain ints will do.
+int interstitialFailures = 0;
+int rewardVideoFailures = 0;
+
+// Seconds to wait before the next attempt. The first failure waits retryTimeInterval and each
+// further one twice as long as the one before, up to the setting "ads.retryMaxSeconds". Without
+// the setting, or with one that is not above retryTimeInterval, the pause does not grow.
+float retryPause(int failures) {
+    constexpr float shortest = MaxAdsController::retryTimeInterval;
+    const float longest = Settings::instance().getFloat("ads.retryMaxSeconds", shortest);
+    float pause = shortest;
+    for (int i = 1; i < failures && pause < longest; ++i) {
+        const float doubled = pause * 2.0f;
+        pause = doubled < longest ? doubled : longest;
+    }
+    return pause;
+}
 
 // Runs on the main thread at the next frame, unless the controller has gone by then.
 template <class F>
@@ -60,6 +79,10 @@
 
 void MaxAdsController::awake() {
     instance_ = this;
+    // The counts outlive the object, and a new controller must not inherit the long pauses of an
+    // earlier one.
+    interstitialFailures = 0;
+    rewardVideoFailures = 0;
     const Settings& s = Settings::instance();
     videoID = s.getString("ads.videoID");
     interstitialID = s.getString("ads.interstitialID");
@@ -163,14 +186,16 @@
     AdMediationSdk::instance().hideBanner(bannerID);
 }
 
-// Schedules one new attempt. After a failure at second 100 the next request goes out at 111, and
-// if the network is still unreachable then, the load call comes back here and the next try is at
-// 122. Cancelling the old timer first keeps a single attempt pending.
+// Schedules one new attempt. After a first failure at second 100 the next request goes out at 111,
+// and if the network is still unreachable then, the load call comes back here and the next try is
+// at 122. Further failed loads can lengthen the pause (see retryPause); an attempt without a
+// network sends no request, so it repeats the pause reached so far. Cancelling the old timer first
+// keeps a single attempt pending.
 void MaxAdsController::retryLoadInterstitial() {
     isInRetryInterstitial = true;
     retryInterstitial_.cancel();
     retryInterstitial_ = attachTimer(
-        retryTimeInterval,
+        retryPause(interstitialFailures),
         [this] {
             // The flag must drop before the load call, which would otherwise return at once and
             // end the retries.
@@ -184,7 +209,7 @@
     isInRetryRewardVideo = true;
     retryRewardVideo_.cancel();
     retryRewardVideo_ = attachTimer(
-        retryTimeInterval,
+        retryPause(rewardVideoFailures),
         [this] {
             isInRetryRewardVideo = false;
             loadRewardedVideo();
@@ -198,13 +223,18 @@
     l.interstitialLoaded = [this](const std::string& id) {
         isLoadingIntersitital = false;
         logOnMain(L::Warning, "vrd max interstitial loaded:" + id);
+        onMain(this, [](MaxAdsController&) { interstitialFailures = 0; });
     };
     l.interstitialLoadFailed = [this](const std::string& id, const std::string& error) {
         logOnMain(L::Error, "vrd max Interstitial(" + id + ") failed to load: " + error);
         // Lowered before the retry is posted, so the load that follows the pause is not turned
         // away as already in flight.
         isLoadingIntersitital = false;
-        onMain(this, [](MaxAdsController& c) { c.retryLoadInterstitial(); });
+        onMain(this, [](MaxAdsController& c) {
+            // Counted first, because the retry takes its pause from the count.
+            ++interstitialFailures;
+            c.retryLoadInterstitial();
+        });
     };
     l.interstitialDisplayed = [](const std::string& id) {
         logOnMain(L::Warning, "vrd max interstitial Displayed:" + id);
@@ -232,11 +262,15 @@
         // Rewarded videos announce a finished load, unlike interstitials, because buttons change
         // their look when one becomes ready.
         onRewardVideoLoaded.invoke();
+        onMain(this, [](MaxAdsController&) { rewardVideoFailures = 0; });
     };
     l.rewardedLoadFailed = [this](const std::string& id, const std::string& error) {
         logOnMain(L::Error, "vrd max rewardVideo(" + id + ") fail to load:" + error);
         isLoadingRewardVideo = false;
-        onMain(this, [](MaxAdsController& c) { c.retryLoadRewardVideo(); });
+        onMain(this, [](MaxAdsController& c) {
+            ++rewardVideoFailures;
+            c.retryLoadRewardVideo();
+        });
     };
     l.rewardedDisplayed = [](const std::string& id) {
         logOnMain(L::Error, "vrd max rewardVideo Displayed:" + id);
